The pointer tests for the input bridge are lopsided. The double-click cases press the left button alone, shift the second click sideways only, and have no row where a second click that is slightly late and slightly off still counts. The child-window routing cases press the right button alone and never look at the release. A slip in how another button maps to its messages or key flag could pass unnoticed. Cover left, right and middle buttons in both tests, add vertical and within-limits double-click cases, and check the release messages too.

The double-click test is a table of four rows, and each row varies the window class, the delay and a horizontal shift. Both calls to click leave the button out, so they use the helper's default, and the expected messages WM_LBUTTONDBLCLK and WM_LBUTTONDOWN show that this default is the left button. The routing test has the opposite bias: it presses and releases VK_RBUTTON for every row and expects WM_RBUTTONDOWN with MK_RBUTTON.

The bridge accepts VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and each has its own press, release and double-click messages and its own MK_ flag. That mapping is probably a switch or a small table, where one wrong constant is an easy mistake. The present rows would miss, for example, a middle press reported with the right button's flag, because neither test sends a middle press.

The distance rule is also only half exercised. The bridge's documentation gives a double-click time of 500 ms and says the point must stay within 4 pixels. The only shifted row moves the second click from (50, 50) to (59, 50), so a bridge that compared x and ignored y would still pass. The only row that expects a double click has no delay and no shift, so a bridge that demanded the identical point for client clicks would pass this table as well.

I want one description of a button that both tests can share: its virtual key, its press and release messages, and its wParam flag. Three constants of a small PointerButton struct do that, and a table row then names the button it uses. The double-click message stays out of the struct, because the last column of the double-click table already spells out the expected message, and an explicit message there reads better than a flag that has to be turned into one.

The alternative is to wrap both loops in an outer loop over the buttons. That would run every timing and distance row three times, although those limits have nothing to do with which button is pressed, and it would push both bodies one level deeper. Extra rows keep the tables flat and let me choose the combinations that matter: the left button carries the time and distance cases, and the right and middle buttons each get one row with CS_DBLCLKS and one without.

For the values, I keep clear of the exact limits. A shift of exactly 4 pixels, or a delay of exactly 500 ms, would rest on whether the comparison is inclusive, and the delay would also be disturbed by the real time that passes between the clicks. A second click 300 ms later at (52, 52) lies inside both limits with room to spare, so it must give WM_LBUTTONDBLCLK. A second click at (50, 59) is 9 pixels too low, so it must give WM_LBUTTONDOWN, just as (59, 50) does today.

Take the right button on BridgeDbl as an example. Today no row clicks it twice, so nothing in the table would notice if its second press arrived as WM_RBUTTONDOWN. With the new row, both clicks land at (50, 50) with no delay, the log holds four entries, and index 2 has to be WM_RBUTTONDBLCLK. The same row on BridgePlain has to give WM_RBUTTONDOWN at that index. Indexes 1 and 3 have to be WM_RBUTTONUP in both rows, because a release does not depend on the class style.

In the routing test, take the screen point (215, 165), which lies over the disabled child. Today a right press there is expected at pane with client point (105, 25). The new rows expect the same target and point for left and middle presses, with wParam equal to MK_SHIFT combined with MK_LBUTTON or MK_MBUTTON. Today the release is sent but never examined, and the next row clears the log. It should reach the same window at the same client point, so I check its message, window and coordinates. I leave its wParam alone, because the documentation does not say which flags a release carries.

Row order matters in the routing table. Its button child has a class with CS_DBLCLKS, so pressing there twice in quick succession could legitimately produce a double click. The added rows alternate between (135, 165) and (215, 165), and the row before them is at (350, 250), so consecutive presses are always far more than 4 pixels apart. A comment above the table says so, because someone adding a row later could easily break that.

Two smaller things follow from the wider tables. The SCOPED_TRACE text has to include the button and the vertical shift, otherwise several failing rows would print the same label. The remark about shifting the tick count speaks of the 600 ms row only, and with a 300 ms row beside it the wording has to cover both. The existing rows keep their inputs and expected results, so nothing that is checked now is lost.

@@ -19,6 +19,17 @@
 // nothing then.
 std::vector<Heard>* heard = nullptr;
 LRESULT captionBottom = 0; // the top window answers HTCAPTION above this client y
+
+// What the bridge takes and sends for one pointer button in the client area.
+struct PointerButton {
+    int key;
+    UINT down;
+    UINT up;
+    UINT flag; // its own bit in the wParam of a press
+};
+constexpr PointerButton leftButton{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr PointerButton rightButton{VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+constexpr PointerButton middleButton{VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
 
 // The range covers moves and the left, right and middle buttons in the client area. WM_NCLBUTTONUP
 // is not recorded, so a caption click leaves only its press in the log.
@@ -132,31 +143,44 @@
 TEST_F(InputBridge, ClientDoubleClicksOnlyWhereTheClassAsksForThem) {
     struct Case {
         const char* cls;
+        PointerButton button;
         DWORD laterMs;
         int dx;
+        int dy;
         UINT second;
     } cases[] = {
-        {"BridgeDbl", 0, 0, WM_LBUTTONDBLCLK},
-        {"BridgePlain", 0, 0, WM_LBUTTONDOWN},
-        {"BridgeDbl", 600, 0, WM_LBUTTONDOWN},
-        {"BridgeDbl", 0, 9, WM_LBUTTONDOWN},
+        {"BridgeDbl", leftButton, 0, 0, 0, WM_LBUTTONDBLCLK},
+        {"BridgePlain", leftButton, 0, 0, 0, WM_LBUTTONDOWN},
+        {"BridgeDbl", leftButton, 600, 0, 0, WM_LBUTTONDOWN},
+        // Late and off the first point, but inside both limits (500 ms and 4 pixels).
+        {"BridgeDbl", leftButton, 300, 2, 2, WM_LBUTTONDBLCLK},
+        {"BridgeDbl", leftButton, 0, 9, 0, WM_LBUTTONDOWN},
+        {"BridgeDbl", leftButton, 0, 0, 9, WM_LBUTTONDOWN},
+        // The class style decides for the other buttons in the same way.
+        {"BridgeDbl", rightButton, 0, 0, 0, WM_RBUTTONDBLCLK},
+        {"BridgePlain", rightButton, 0, 0, 0, WM_RBUTTONDOWN},
+        {"BridgeDbl", middleButton, 0, 0, 0, WM_MBUTTONDBLCLK},
+        {"BridgePlain", middleButton, 0, 0, 0, WM_MBUTTONDOWN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " +" + std::to_string(c.laterMs) + "ms +" + std::to_string(c.dx) + "px");
+        SCOPED_TRACE(std::string(c.cls) + " button " + std::to_string(c.button.key) + " +" + std::to_string(c.laterMs) +
+                     "ms +(" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")px");
         // With no caption band, the whole window answers HTCLIENT and the clicks arrive as client
         // messages.
         captionBottom = 0;
         HWND top = make(c.cls, nullptr, WS_POPUP, {0, 0, 200, 200});
         log.clear();
         W32SetTickCountOffset(0);
-        click({50, 50});
-        // Shifts the tick count instead of sleeping, so the 600 ms row takes no real time.
+        click({50, 50}, c.button.key);
+        // Shifts the tick count instead of sleeping, so the rows with a delay take no real time.
         W32SetTickCountOffset(c.laterMs);
-        click({50 + c.dx, 50});
+        click({50 + c.dx, 50 + c.dy}, c.button.key);
         // The log holds press, release, press, release, so index 2 is the second press.
         ASSERT_EQ(log.size(), 4u);
+        EXPECT_EQ(log[1].msg, c.button.up);
         EXPECT_EQ(log[2].msg, c.second);
         EXPECT_EQ(log[2].hwnd, top);
+        EXPECT_EQ(log[3].msg, c.button.up);
         DestroyWindow(top);
     }
 }
@@ -168,27 +192,40 @@
     HWND disabled = make("BridgePlain", pane, WS_CHILD | WS_DISABLED, {100, 20, 150, 50});
     // Child offsets add up: the button's corner is at 100+10+20 = 130 and 100+40+20 = 160 on
     // screen, so the point (135, 165) is (5, 5) in its client area.
+    // Rows that follow each other press at points far apart, so no press can count as the second
+    // half of a double click.
     struct Case {
         POINT screen;
+        PointerButton button;
         HWND want;
         POINT client;
     } cases[] = {
-        {{135, 165}, button, {5, 5}},  // inside the button
-        {{115, 145}, pane, {5, 5}},    // the pane around it
-        {{215, 165}, pane, {105, 25}}, // a disabled child lets its parent take it
-        {{350, 250}, top, {250, 150}}, // the top window's own client area
+        {{135, 165}, rightButton, button, {5, 5}},  // inside the button
+        {{115, 145}, rightButton, pane, {5, 5}},    // the pane around it
+        {{215, 165}, rightButton, pane, {105, 25}}, // a disabled child lets its parent take it
+        {{350, 250}, rightButton, top, {250, 150}}, // the top window's own client area
+        {{135, 165}, leftButton, button, {5, 5}},   // the other buttons find the same windows
+        {{215, 165}, leftButton, pane, {105, 25}},
+        {{135, 165}, middleButton, button, {5, 5}},
+        {{215, 165}, middleButton, pane, {105, 25}},
     };
     for (const Case& c : cases) {
         log.clear();
-        W32InputButton(VK_RBUTTON, TRUE, c.screen, MK_SHIFT);
+        W32InputButton(c.button.key, TRUE, c.screen, MK_SHIFT);
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].msg, WM_RBUTTONDOWN);
+        EXPECT_EQ(log[0].msg, c.button.down);
         EXPECT_EQ(log[0].hwnd, c.want);
         // The caller passes only MK_SHIFT; the bridge adds the flag of the button being pressed.
-        EXPECT_EQ(log[0].wParam, static_cast<WPARAM>(MK_SHIFT | MK_RBUTTON));
+        EXPECT_EQ(log[0].wParam, static_cast<WPARAM>(MK_SHIFT | c.button.flag));
         EXPECT_EQ(GET_X_LPARAM(log[0].lParam), c.client.x);
         EXPECT_EQ(GET_Y_LPARAM(log[0].lParam), c.client.y);
-        W32InputButton(VK_RBUTTON, FALSE, c.screen, 0);
+        W32InputButton(c.button.key, FALSE, c.screen, 0);
+        // The release reaches the same window at the same client point.
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1].msg, c.button.up);
+        EXPECT_EQ(log[1].hwnd, c.want);
+        EXPECT_EQ(GET_X_LPARAM(log[1].lParam), c.client.x);
+        EXPECT_EQ(GET_Y_LPARAM(log[1].lParam), c.client.y);
     }
     (void)disabled;
     // Nothing under the point, or a disabled top window: no message.
